Tests that look up colours and fonts in a resource folder of their own leave that folder as the main bundle when they finish. Only the picture test puts the shipped resources back, and it would not do so on an early return after the switch. The main bundle is shared by the whole process, so a later test can read a leftover table and fail for an unrelated reason. Each test that switches folders should hand the shipped resources back however it ends, with no table of its own still held, and a check should pin this. Failed writes of the folders' property lists should be reported where they happen.

Four tests here build a small resource folder in the private home directory and make it the main bundle: the ones using "/Resources", "/Empty", "/PicturesOne" with "/PicturesTwo", and "/Partial". Each repeats the same steps, which are to make the path, write an Info.plist with a bundle identifier, write its tables or picture and call Bundle::setMainBundle. What they do not share is the ending. The picture test finishes with Bundle::setMainBundle(Bundle::defaultResourcePath()), while the other three just stop.

The main bundle is a process-wide static, and the colour and font tables are kept after the first read. A test that stops without restoring anything therefore leaves two things behind: the folder as the source of lookups, and the tables already read from it. Whether this does harm today depends on the test order and on what the common fixture resets between tests, which still has to be checked. I do not want these tests to depend on it either way.

A concrete case is the partial dark table. Its folder's light table holds VQX3Both and VQX3LightOnly and nothing else. If the next lookup in the same process is colorForKeyPath("VQX3White", Appearance::Light) and nothing has intervened, the key is missing and the answer is opaque black. Once the test cleans up after itself, the same lookup reads the shipped table and gives white.

The "/Empty" folder behaves the same way. After that test the held table has the single entry VQX3Late with 00FF00, so any shipped key asked for next comes back black. Such a failure shows up in a test that did nothing wrong, and its message names only a colour, so the search for the cause starts in the wrong place.

The smallest repair would be to copy the picture test's last line into the other three. I decide against that because a closing statement does not run when a failed ASSERT returns early. It would also restore only the bundle and leave the tables held. Cleanup in a destructor covers both, so I put the folder into a small class, ResourceFolder, whose lifetime is the scope of the test.

The destructor goes back to Bundle::defaultResourcePath() and not to whatever path was current when the folder was made. Remembering the previous path looks more general, but that path could itself be a leftover from another test, inside a home directory that is already gone. The default path is also what the picture test restores today, so its ending does not change in substance.

After the bundle is switched back, the destructor calls resetColorTable and VQX3FontExtension::resetFontDictionary. The reset comes second, so that the next lookup can only read from the shipped resources. Dropping the font table matters as much as dropping the colours, since the "/Resources" folder supplies its own VQX3Name, VQX3Size and VQX3Text.

The tables also have to be dropped at the start, or a shipped table read earlier could hide the folder's own. I do this in the constructor and keep makeMain as the bare call to Bundle::setMainBundle. The picture test is the reason: it switches from the first folder to the second to show that a picture of the same name is read anew. If the switch also reset things, that check could pass for a reason other than the one it states. Both folders are constructed before the first picture lookup, so the second switch stays as plain as it is now.

The order of writing and switching must also stay in the hands of the test. The missing-table test switches first, looks up VQX3Late and gets black, then writes the table and expects green with no reset in between. With a separate writeTable and makeMain, that sequence reads the same as before. The cached-table test likewise rewrites its file after the first lookup, still expects 0x10, 0x20, 0x30, and only then calls resetColorTable itself.

In the partial-table test the explicit resetColorTable after the switch becomes redundant. The constructor has already dropped the tables, and nothing is looked up between the construction and makeMain. The three expectations that follow keep their values.

The present lines also ignore what QDir::mkpath and PropertyList::writeFile return. A failed write would appear further down as a black colour or a size of 0, which looks like a fault in the lookup. Inside the class I wrap these calls in EXPECT_TRUE. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. The picture test keeps its own ASSERT_TRUE on saving dot.png.

The bundle identifier is now derived from the folder's name, so "/Resources" gets com.example.resources where it had com.example.theme. None of the expectations in these tests look at the identifier. The class is not copyable, since a temporary copy would switch the bundle back in the middle of a test. That is why the picture loop pairs each colour with a pointer to its folder.

The cleanup needs a test of its own, because otherwise a missing reset would go unnoticed until some other test failed. The new case first reads VQX3White and VQX3DefaultFontSize from the shipped tables, so both are held. It then opens a block with a folder that gives VQX3White as 102030 and the size as 99, and expects exactly those values inside it. If the constructor did not drop the tables, the lookup inside the block could still answer white.

After the block, the case expects white and the size that was read at the start. Without the destructor it would get 0x10, 0x20, 0x30 and 99. The colour lookups name Appearance::Light, so the desktop's palette plays no part. The shipped size is compared with its earlier reading, not with a literal, because the point is that it returns, not what it is. An assertion that this reading differs from 99 keeps the comparison from being empty.

@@ -36,6 +36,45 @@
 // Comparing the 8-bit channels one by one avoids QColor's own equality, which also compares the
 // colour spec and 16-bit values, and a failure then names the channel that differs.
 Rgba rgba(const QColor& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+
+// A resource folder of a test's own in the private HOME, with the "Info.plist" of a bundle. When it
+// goes, also on an early return from a failed ASSERT, the shipped resources are the main bundle
+// again and no table read from the folder is held any longer.
+class ResourceFolder {
+public:
+    // Drops the tables held so far, so the first lookup after makeMain reads the folder's own. A
+    // failed write is reported here; otherwise it would show up later as a wrong colour.
+    explicit ResourceFolder(const QString& name) : m_path(TestSupport::homeDirectory() + "/" + name) {
+        const QString identifier = "com.example." + name.toLower();
+        EXPECT_TRUE(QDir().mkpath(m_path)) << m_path.toStdString();
+        EXPECT_TRUE(PropertyList::writeFile(filePath("Info.plist"), QVariantMap{{"CFBundleIdentifier", identifier}}));
+        dropTables();
+    }
+    // The bundle goes back before the tables are dropped, so the next lookup can only read the
+    // shipped ones.
+    ~ResourceFolder() {
+        Bundle::setMainBundle(Bundle::defaultResourcePath());
+        dropTables();
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    QString filePath(const QString& file) const { return m_path + "/" + file; }
+    // Writes the table's file or replaces it. A table that was already read stays held.
+    void writeTable(const QString& name, const QVariantMap& table) const {
+        EXPECT_TRUE(PropertyList::writeFile(filePath(name + ".plist"), table)) << name.toStdString();
+    }
+    // The switch alone, without a reset, so that a test can check what a switch does by itself.
+    void makeMain() const { Bundle::setMainBundle(m_path); }
+
+private:
+    static void dropTables() {
+        resetColorTable();
+        VQX3FontExtension::resetFontDictionary();
+    }
+
+    const QString m_path;
+};
 } // namespace
 
 // Six digits give an opaque colour, and eight carry the alpha last: "ff000080" ends in 0x80, so
@@ -118,21 +157,19 @@
 }
 
 TEST(ThemeTest, TablesAreReadOnceAndMissingKeysFallBack) {
-    const QString root = TestSupport::homeDirectory() + "/Resources";
-    QDir().mkpath(root);
-    PropertyList::writeFile(root + "/Info.plist", QVariantMap{{"CFBundleIdentifier", "com.example.theme"}});
+    const ResourceFolder folder("Resources");
     // "N" holds a number instead of a hex string, to show that a value of the wrong kind ends in
     // black just like a missing key.
-    PropertyList::writeFile(root + "/" + ColorTableName + ".plist", QVariantMap{{"VQX3Test", "102030"}, {"N", 5}});
-    PropertyList::writeFile(root + "/" + VQX3FontExtension::FontTableName + ".plist",
-                            QVariantMap{{"VQX3Name", "DejaVu Sans-Bold"}, {"VQX3Size", 13}, {"VQX3Text", "12.5pt"}});
-    Bundle::setMainBundle(root);
+    folder.writeTable(ColorTableName, QVariantMap{{"VQX3Test", "102030"}, {"N", 5}});
+    folder.writeTable(VQX3FontExtension::FontTableName,
+                      QVariantMap{{"VQX3Name", "DejaVu Sans-Bold"}, {"VQX3Size", 13}, {"VQX3Text", "12.5pt"}});
+    folder.makeMain();
 
     EXPECT_EQ(colorForKeyPath("VQX3Test"), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(colorForKeyPath("VQX3Missing"), QColor(Qt::black));
     EXPECT_EQ(colorForKeyPath("N"), QColor(Qt::black));
     // Cached: a changed file is not read again until reset.
-    PropertyList::writeFile(root + "/" + ColorTableName + ".plist", QVariantMap{{"VQX3Test", "FFFFFF"}});
+    folder.writeTable(ColorTableName, QVariantMap{{"VQX3Test", "FFFFFF"}});
     EXPECT_EQ(colorForKeyPath("VQX3Test"), QColor(0x10, 0x20, 0x30));
     // Only this makes the rewritten file count; the lookup just above still gave the colour read
     // first.
@@ -158,30 +195,50 @@
 }
 
 TEST(ThemeTest, AMissingTableIsTriedAgainOnceItAppears) {
-    const QString root = TestSupport::homeDirectory() + "/Empty";
-    QDir().mkpath(root);
-    PropertyList::writeFile(root + "/Info.plist", QVariantMap{{"CFBundleIdentifier", "com.example.empty"}});
-    Bundle::setMainBundle(root);
+    const ResourceFolder folder("Empty");
+    folder.makeMain();
     // The failed read must not be remembered: the table is written next, and the lookup after it
     // has to find the colour without any reset in between.
     EXPECT_EQ(colorForKeyPath("VQX3Late"), QColor(Qt::black));
-    PropertyList::writeFile(root + "/" + ColorTableName + ".plist", QVariantMap{{"VQX3Late", "00FF00"}});
+    folder.writeTable(ColorTableName, QVariantMap{{"VQX3Late", "00FF00"}});
     EXPECT_EQ(colorForKeyPath("VQX3Late"), QColor(Qt::green));
 }
 
+// The other tests rely on this: a folder's tables count while it lives, and the shipped ones
+// before and after.
+TEST(ThemeTest, AResourceFolderGivesWayToTheShippedTablesAgain) {
+    using VQX3FontExtension::fontSizeForKeyPath;
+    // Read before the folder is made, so both shipped tables are held at that moment and would hide
+    // the folder's own if they were not dropped. The light table is named, so the application
+    // palette plays no part.
+    EXPECT_EQ(colorForKeyPath("VQX3White", Appearance::Light), QColor(Qt::white));
+    const float shippedSize = fontSizeForKeyPath("VQX3DefaultFontSize");
+    // The folder's size has to differ from the shipped one, or the comparisons below say nothing.
+    ASSERT_NE(shippedSize, 99.0f);
+    {
+        const ResourceFolder folder("Passing");
+        folder.writeTable(ColorTableName, QVariantMap{{"VQX3White", "102030"}});
+        folder.writeTable(VQX3FontExtension::FontTableName, QVariantMap{{"VQX3DefaultFontSize", 99}});
+        folder.makeMain();
+        EXPECT_EQ(colorForKeyPath("VQX3White", Appearance::Light), QColor(0x10, 0x20, 0x30));
+        EXPECT_FLOAT_EQ(fontSizeForKeyPath("VQX3DefaultFontSize"), 99.0f);
+    }
+    EXPECT_EQ(colorForKeyPath("VQX3White", Appearance::Light), QColor(Qt::white));
+    EXPECT_FLOAT_EQ(fontSizeForKeyPath("VQX3DefaultFontSize"), shippedSize);
+}
+
 TEST(ThemeTest, APictureIsReadOncePerResourceFolder) {
-    const QString first = TestSupport::homeDirectory() + "/PicturesOne";
-    const QString second = TestSupport::homeDirectory() + "/PicturesTwo";
-    for (const auto& [root, colour] : {std::pair{first, QColor(Qt::red)}, std::pair{second, QColor(Qt::blue)}}) {
-        QDir().mkpath(root);
-        PropertyList::writeFile(root + "/Info.plist", QVariantMap{{"CFBundleIdentifier", "com.example.pictures"}});
+    // Both are made before the first lookup, so nothing is reset between the two switches.
+    const ResourceFolder first("PicturesOne");
+    const ResourceFolder second("PicturesTwo");
+    for (const auto& [folder, colour] : {std::pair{&first, QColor(Qt::red)}, std::pair{&second, QColor(Qt::blue)}}) {
         QImage dot(4, 4, QImage::Format_ARGB32);
         dot.fill(colour);
         // An assertion, as the later lookups would fail for the wrong reason without the file. PNG
         // is lossless, so the fill colour comes back exactly.
-        ASSERT_TRUE(dot.save(root + "/dot.png"));
-    }
-    Bundle::setMainBundle(first);
+        ASSERT_TRUE(dot.save(folder->filePath("dot.png")));
+    }
+    first.makeMain();
     const QImage read = VQX3ToolkitImages::imageNamed("dot");
     EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::red));
     // The second time the first reading's data is given again.
@@ -190,10 +247,8 @@
     // The vector lookup does not fall back to the PNG of the same name.
     EXPECT_TRUE(VQX3ToolkitImages::svgImageNamed("dot").isNull());
     // Another resource folder's picture of the same name is its own.
-    Bundle::setMainBundle(second);
+    second.makeMain();
     EXPECT_EQ(VQX3ToolkitImages::imageNamed("dot").pixelColor(0, 0), QColor(Qt::blue));
-    // Later lookups must not go to the folders made here.
-    Bundle::setMainBundle(Bundle::defaultResourcePath());
 }
 
 namespace {
@@ -317,14 +372,10 @@
 }
 
 TEST(ThemeTest, AKeyTheDarkTableLacksKeepsItsLightColour) {
-    const QString root = TestSupport::homeDirectory() + "/Partial";
-    QDir().mkpath(root);
-    PropertyList::writeFile(root + "/Info.plist", QVariantMap{{"CFBundleIdentifier", "com.example.partial"}});
-    PropertyList::writeFile(root + "/" + ColorTableName + ".plist",
-                            QVariantMap{{"VQX3Both", "FFFFFF"}, {"VQX3LightOnly", "102030"}});
-    PropertyList::writeFile(root + "/" + DarkColorTableName + ".plist", QVariantMap{{"VQX3Both", "202020"}});
-    Bundle::setMainBundle(root);
-    resetColorTable();
+    const ResourceFolder folder("Partial");
+    folder.writeTable(ColorTableName, QVariantMap{{"VQX3Both", "FFFFFF"}, {"VQX3LightOnly", "102030"}});
+    folder.writeTable(DarkColorTableName, QVariantMap{{"VQX3Both", "202020"}});
+    folder.makeMain();
     // The appearance is named in each call, so the application palette plays no part. The fallback
     // works key by key: one key comes from the dark table, the other from the light one.
     EXPECT_EQ(colorForKeyPath("VQX3Both", Appearance::Dark), QColor(0x20, 0x20, 0x20));
